Reconnecting while the last connection's receive thread is still finishing stalls the owner. PollConnect is meant to move the attempt on without waiting, but it joins that thread, which may be lingering or waiting for room in a full buffer and can take about 50 ms to notice that it was stopped. The owner drives PollConnect from its ticks, so the window freezes for that time. PollConnect should keep reporting kConnecting until the old thread has ended, still within the connect time limit, and a stopped thread should end much sooner in both waits.

The contract of PollConnect is that it moves the attempt on without waiting, and the owner relies on that because it calls PollConnect from its ticks. The present code breaks the contract in one situation. When the lookup has an address, PollConnect calls StartConnect, and the first thing StartConnect does is FinishReceiveThread, which sets stop and then joins. If the last connection's thread has not returned yet, the owner's thread sits in that join.

The join itself is there for a good reason. The old thread uses the socket, its line buffer and the receive buffer, and StartConnect is about to create a new socket in the same object. Skipping the join would let two connections share that state. So the question is not whether to wait for the thread, but who does the waiting. Today it is the owner, in the middle of a tick.

The thread can be slow to go in two places. After the connection ends it calls SleepMs(kLingerMs) if stop is not set at that moment, and kLingerMs is 50. Once that sleep has begun, nothing shortens it, because stop is only read before it. The other place is the full buffer: SendWithin waits up to kStopPollMs, also 50, before the loop looks at stop.

Take a server that ends the connection, and a user who reconnects 5 ms after the thread has started to linger. BeginConnect calls Close, which sets stop, but the thread is already asleep. For a dotted address the lookup is answered at once, so the first PollConnect goes straight to StartConnect and blocks in the join for roughly the remaining 45 ms. With the full buffer the worst case is about 50 ms, depending on where in its wait the thread is when stop is set.

I want to solve this in two parts. The main one is that PollConnect checks whether the last thread still runs before it does anything else for an attempt that has no socket yet. If it does, and the time limit has not passed, PollConnect returns kConnecting and leaves everything as it is. The owner already has to handle kConnecting on any tick, so it needs no new case. Once the thread has returned, the join in StartConnect has nothing left to wait for and only collects it.

The second part is to make the thread go sooner. Holding the attempt back removes the stall, but the new connection would still be delayed by the full linger, and any other caller of FinishReceiveThread would still wait that long. The linger therefore becomes a loop that sleeps kStopPollMs at a time until a steady_clock end point, and reads stop before each sleep. I lower kStopPollMs to 10, so the same constant serves both waits.

In the example above, the thread now wakes about 10 ms after it started lingering, sees the stop that came at 5 ms, and returns. A PollConnect made before that gives kConnecting immediately, and the first one after it starts the connection. Without a stop request the linger still lasts at least 50 ms, so the owner keeps its chance to take the last lines before the end of the thread shows.

I considered only shortening the waits and leaving the join where it is. That would cut the stall to roughly 10 ms, but the owner would still depend on another thread's schedule inside a call that promises not to wait. I also considered having the thread wait on a condition variable, so that a stop wakes it at once. That needs a new member in ReceiveThreadArgs, which is a lot of machinery for saving a few milliseconds in the background. Ten milliseconds of polling is cheap, since it happens only while the buffer is full or the connection has just ended.

The check has to come before lookup_.Poll, not after it. If I took the address first and then held the attempt back, I would have to keep that address somewhere or rely on Poll giving the same answer again later. Asking about the thread first avoids both. The cost is that a name that does not resolve may be reported a few ticks later when the old thread is still on its way out, which is harmless because the result itself is the same.

The deadline needs care. The attempt must not be held back beyond its limit, so the early return applies only while late is false. Once late is true, the lookup is polled as before: a pending lookup still gives kHostNotFound, and so does a name that was not found. Only a found address needs a new answer, because the socket is not free yet. I settle that as kFailed, which already covers having no answer in time, and it keeps the join out of PollConnect's way there too. With a limit of 10000 ms and a thread that notices stop within about 10 ms, this should come up only with a very short limit or a notifier that does not return.

That adds one more exit to PollConnect, which already decides the result of a connection in two places: once for the value from SocketConnectStart and once for the value from SocketConnectPoll. I would rather have a single state variable that starts as kConnectPending. A fresh start stores its result there, the poll runs only if the state is still pending, and the checks below decide the outcome once. An immediate success still becomes kConnected if the thread starts, an error still becomes kFailed, and a pending start is still polled in the same call.

For the running check I ask IsValid before IsRunning, so the very first attempt, with no thread yet, does not depend on what IsRunning says about an empty Thread. There is a small window where the routine has returned but the system thread has not fully gone. The join in StartConnect covers that window, so it stays and remains the guarantee that nothing else touches the socket or the buffers when they are renewed.

On the thread side I put the two waits into small functions next to the constants, one that delivers a line and one that lingers. Delivery keeps its present meaning: it retries until there is room, and gives up only when a wait has failed and stop is set. The notifier is still called after the empty line is stored. The comments on the constants and in StartConnect have to change with this, because they describe a fixed linger and a thread that has merely seen its socket closed.

Tests should pin down the contract rather than exact timings. One should fill the receive buffer, begin a second attempt to a local listener, and check that polling gives kConnecting until kConnected, with only the new connection's lines afterwards. Another can run receive_thread on a socket whose peer has closed, set stop during the linger, and check that it returns well before 50 ms, with generous slack for a loaded machine. A third should leave stop unset and check that the thread is still running for those 50 ms.

@@ -1,16 +1,38 @@
 #include "client/server_connection.h"
 
 #include <array>
+#include <chrono>
+#include <string>
 
 namespace {
 
 constexpr int kMaxLineLength = 9999;
-// How long a receive thread waits for room in a full buffer before it looks
-// whether its lines are still wanted.
-constexpr int kStopPollMs = 50;
+// How long a receive thread that waits for room in a full buffer, or lingers,
+// goes on before it looks whether its lines are still wanted. Short, because
+// the next connection cannot start before the thread has ended.
+constexpr int kStopPollMs = 10;
 // The thread lingers this long after the connection ends, so that the
-// owner's ticks handle its last lines before its end is noticed.
+// owner's ticks handle its last lines before its end is noticed. A stop
+// request cuts this short.
 constexpr int kLingerMs = 50;
+
+// Puts the line into the buffer, waiting for room while lines are wanted.
+// False when it gave up because of a stop request; nothing is stored then.
+bool DeliverLine(ReceiveThreadArgs& args, const std::string& text) {
+    while (!args.buffer->SendWithin(text, kStopPollMs)) {
+        if (args.stop.load()) return false;
+    }
+    return true;
+}
+
+// Waits kLingerMs, or until a stop request is seen. It sleeps in short
+// steps, so that a request made meanwhile does not have to sit out the rest.
+void Linger(const ReceiveThreadArgs& args) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+    while (!args.stop.load() && std::chrono::steady_clock::now() < end) {
+        platform::SleepMs(kStopPollMs);
+    }
+}
 
 }  // namespace
 
@@ -22,12 +44,10 @@
         if (length < 0) break;
         std::string text(line.data());
         const bool messageEnd = text.empty();
-        while (!args->buffer->SendWithin(text, kStopPollMs)) {
-            if (args->stop.load()) return 0;
-        }
+        if (!DeliverLine(*args, text)) return 0;
         if (messageEnd && *args->messageArrived) (*args->messageArrived)();
     }
-    if (!args->stop.load()) platform::SleepMs(kLingerMs);
+    Linger(*args);
     return 0;
 }
 
@@ -40,6 +60,8 @@
 void CServerConnection::BeginConnect(const std::string& host, int port) {
     CancelConnect();
     Close();
+    // The last connection's thread may still be on its way out. It is not
+    // waited for here: PollConnect holds the attempt back until it has ended.
     port_ = port;
     connecting_ = true;
     socketConnecting_ = false;
@@ -48,10 +70,11 @@
 }
 
 void CServerConnection::StartConnect(std::uint32_t address) {
-    // The last connection's thread has seen its socket closed; it is gone
-    // before its socket and line buffer are renewed. A new socket starts with
-    // an empty line buffer: bytes of a line the last connection left
-    // unfinished do not stand before the new lines.
+    // PollConnect comes here only once the last connection's thread has
+    // returned, so this join does not hold the owner up; it makes sure that
+    // the thread is gone before its socket and line buffer are renewed. A new
+    // socket starts with an empty line buffer: bytes of a line the last
+    // connection left unfinished do not stand before the new lines.
     FinishReceiveThread();
     socket_.Create(platform::kAfInet, platform::kSockStream, 0);
     // Before connecting: the window the connection offers is settled then.
@@ -66,16 +89,21 @@
 CServerConnection::Attempt CServerConnection::PollConnect() {
     if (!connecting_) return Attempt::kNone;
     const bool late = std::chrono::steady_clock::now() >= deadline_;
+    int state = platform::kConnectPending;
     if (!socketConnecting_) {
+        // The last connection's thread still uses the socket, its line buffer
+        // and the receive buffer. The attempt is held back until the thread
+        // has ended, instead of making the owner wait for it here.
+        const bool lastThreadRuns = receiveThread_.IsValid() && receiveThread_.IsRunning();
+        if (lastThreadRuns && !late) return Attempt::kConnecting;
         std::uint32_t address = 0;
         switch (lookup_.Poll(&address)) {
-            case platform::HostLookup::Result::kFound: {
+            case platform::HostLookup::Result::kFound:
+                // The time ran out before the socket was free.
+                if (lastThreadRuns) return Settle(Attempt::kFailed);
                 StartConnect(address);
-                int started = platform::SocketConnectStart(socket_.Handle(), serverAddress_);
-                if (started == platform::kSocketError) return Settle(Attempt::kFailed);
-                if (started == 0) return Settle(StartReceiving() ? Attempt::kConnected : Attempt::kFailed);
+                state = platform::SocketConnectStart(socket_.Handle(), serverAddress_);
                 break;
-            }
             case platform::HostLookup::Result::kPending:
                 // A resolver that does not answer in time counts as one
                 // that found nothing.
@@ -85,7 +113,7 @@
                 return Settle(Attempt::kHostNotFound);
         }
     }
-    int state = platform::SocketConnectPoll(socket_.Handle());
+    if (state == platform::kConnectPending) state = platform::SocketConnectPoll(socket_.Handle());
     if (state == 0) return Settle(StartReceiving() ? Attempt::kConnected : Attempt::kFailed);
     if (state == platform::kSocketError || late) return Settle(Attempt::kFailed);
     return Attempt::kConnecting;
@@ -125,6 +153,8 @@
 
 void CServerConnection::FinishReceiveThread() {
     threadArgs_.stop.store(true);
+    // Callers have closed the socket, so the thread's read fails; its other
+    // waits look at the stop request every kStopPollMs.
     receiveThread_.Join();
 }
 
